The live progress display tests leave two situations open. ESC is only pressed within the first seconds, before the display has asked the firmware a second time, so a wrong row or a disturbed check after a later reading would go unnoticed. And -LDBI -ProgDsply is only tried on a suspended initialization, so its live row is never compared with anything. Please cover ESC pressed shortly after a mid-run reading of a consistency check, and a running background initialization shown live until ESC. In both, the operation itself must still be running afterwards. The existing expectations stay as strict as they are.

The display reads the firmware every fifteenth pass and draws a screen each second, and two situations in that cycle have no case yet. The initialization test presses ESC at 2000 ms, so its expected times stop at 00:01:42. Every row in it therefore comes from the first reading. The consistency check test does go past pass 15, but its loops run on to pass 29 and then to the end of the check, with no ESC involved.

The second gap is -LDBI. The case that begins with "Nothing to watch" is about a suspended background initialization, which is reported in text while the screen stays uncleared. No expectation says what a running one looks like, although it is one of the three commands this display serves. A mistake limited to that command, such as a wrong percentage or a missing row, would pass unnoticed.

For the first gap I reuse the setup of the consistency check test: drive 1 with a check running and operationSeconds set to 20. I script ESC at 16,000 ms and select only drive 1, so the message about drive 0 and its key prompt do not come into it. Passes 0 to 14 should show 00 % with 00:00:00. The reading at pass 15 should give 74 % with 00:00:15, and pass 16 should keep that bar while the time moves to 00:00:16. That makes 17 screens and 16,000 ms waited, because no wait follows the pass in which ESC arrives. Under the present cases, the input with ESC at 2000 ms gives three screens and never reaches a second reading.

I choose 16,000 rather than 15,000 on purpose. At 15,000 the last screen would be the one with the fresh reading, and the case would not show that the row counts on from it. One more second pins both facts, and it still lies four seconds before the check is due to end, so ccRunning must remain true. That assertion matters because the display only watches, and ESC must not be taken as a request to stop the check.

For the second gap, drive 1 gets bgiRunning and ESC comes at 1000 ms. I expect two identical screens with 00 % and 00:00:00, two clears, 1000 ms waited, and bgiRunning still set. Nothing has to be reported before the display starts, so the output goes straight from clearLine() to the first screen. I infer the row from the way the other two operations start, since a newly set running flag gives 00 % there, and the display is probably shared by the three commands.

I keep that second case short. Going on to pass 15 would need a percentage for background initialization, and I would have to check whether operationSeconds applies to it in the same way as to a consistency check. The point here is that the command draws its live row at all, and two passes show that without relying on a rate I have not confirmed.

The 00 % bar is already built by hand in both existing display tests, as 23 light shades on each side of the text, and the new cases need it twice more. The 74 % bar would also gain a second copy. Its shape is awkward to retype: 23 dark shades, the text, 10 dark shades and 13 light ones. I would rather name the two bars once, beside darkShades and lightShades, and let the existing locals none and most take their values from there. A general function from percentage to bar is tempting, but it would repeat the tool's own rounding inside the test, while literal shade counts stay independent of it. The 50 % bar has one user and stays where it is.

The strings that the existing tests compare keep exactly the same characters, so those checks lose nothing. Both new cases compare the whole output, the exit code, the clear count and the waited time, and both check that the scripted ESC was consumed. An extra pass after ESC would then fail in several ways at once, and the screen comparison would show which row or time was wrong.

@@ -19,6 +19,10 @@
 
 std::string darkShades(size_t n) { return std::string(n, '\xB2'); }
 std::string lightShades(size_t n) { return std::string(n, '\xB0'); }
+
+// The bar of an operation just begun, and of one 15 seconds into its 20.
+std::string barAt00() { return lightShades(23) + "00 %" + lightShades(23); }
+std::string barAt74() { return darkShades(23) + "74 %" + darkShades(10) + lightShades(13); }
 
 // One drawing of the screen; the clearing itself goes to the terminal.
 std::string screen(const std::vector<std::string>& rows) {
@@ -69,8 +73,8 @@
 
     std::string expected =
         clearLine() + "Check Consistency on VD #0 is not in progress.\n" + "  Press a key to continue...\n";
-    const std::string none = lightShades(23) + "00 %" + lightShades(23);
-    const std::string most = darkShades(23) + "74 %" + darkShades(10) + lightShades(13);
+    const std::string none = barAt00();
+    const std::string most = barAt74();
     for (int pass = 0; pass < 15; ++pass) expected += screen({vdRow(" 1", none, "00:00:00")});
     for (int pass = 15; pass < 30; ++pass) {
         char time[16];
@@ -104,7 +108,7 @@
     auto r = runOnTerminal({"-LDInit", "-ProgDsply", "-L0,1", "-a0"});
 
     const std::string half = darkShades(23) + "50 %" + lightShades(23);
-    const std::string none = lightShades(23) + "00 %" + lightShades(23);
+    const std::string none = barAt00();
     std::string expected = clearLine();
     for (const char* time : {"00:01:40", "00:01:41", "00:01:42"})
         expected += screen({vdRow(" 0", half, time), vdRow(" 1", none, "00:00:00")});
@@ -113,6 +117,42 @@
     EXPECT_EQ(waitedMs(), 2000);
     EXPECT_TRUE(host().keys.empty());
     EXPECT_TRUE(model().virtualDrives.at(0).fgiRunning) << "the display only watches";
+}
+
+// ESC a second after the reading of pass 15: the row shows what that reading
+// said with its time counting on, and the check goes on without the display.
+TEST_F(LdProgressDisplay, EscAfterAReadingLeavesTheCheckRunning) {
+    start(
+        [](sim::ControllerModel& c) {
+            c.operationSeconds = 20;
+            c.virtualDrives.at(1).ccRunning = true;
+        },
+        {{16'000, 27}});
+    auto r = runOnTerminal({"-LDCC", "-ProgDsply", "-L1", "-a0"});
+
+    std::string expected = clearLine();
+    for (int pass = 0; pass < 15; ++pass) expected += screen({vdRow(" 1", barAt00(), "00:00:00")});
+    for (const char* time : {"00:00:15", "00:00:16"}) expected += screen({vdRow(" 1", barAt74(), time)});
+    EXPECT_EQ(r.out, expected + exitLine(0));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(clears(), 17u);
+    EXPECT_EQ(waitedMs(), 16'000);
+    EXPECT_TRUE(host().keys.empty());
+    EXPECT_TRUE(model().virtualDrives.at(1).ccRunning) << "the display only watches";
+}
+
+// A background initialization that runs has its row like the others.
+TEST_F(LdProgressDisplay, DrawsARunningBackgroundInitialization) {
+    start([](sim::ControllerModel& c) { c.virtualDrives.at(1).bgiRunning = true; }, {{1000, 27}});
+    auto r = runOnTerminal({"-LDBI", "-ProgDsply", "-L1", "-a0"});
+
+    const std::string drawn = screen({vdRow(" 1", barAt00(), "00:00:00")});
+    EXPECT_EQ(r.out, clearLine() + drawn + drawn + exitLine(0));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(clears(), 2u);
+    EXPECT_EQ(waitedMs(), 1000);
+    EXPECT_TRUE(host().keys.empty());
+    EXPECT_TRUE(model().virtualDrives.at(1).bgiRunning) << "the display only watches";
 }
 
 // Nothing to watch: a suspended background initialization is reported as
